When decode_tail_escapes refuses a typed tail, the message is hard to act on. It does not say which of several escapes is wrong, and an unknown escape followed by a non-ASCII character is reported with only the first byte of that character. For a bad \x, octal or unknown escape, the message should show what was typed and the place of its backslash, counted in characters. Where a plain backslash was probably meant, at the end of the tail or in an unknown escape, it should say how to type one. Accepted tails must decode as before, and refusals must stay std::invalid_argument.

decode_tail_escapes throws std::invalid_argument in four situations: a backslash with nothing behind it, \x without a hexadecimal digit, an octal escape above \377, and a character that names no escape. Three of the four messages are fixed strings. The fourth adds the single char c to "unknown escape \". None of them uses the index i, although at the moment of the throw i says how far the reading has come.

That is a nuisance as soon as a tail holds more than one escape, which is the usual reason for typing escapes at all. Take the tail a\x41\xg. The first \x is fine and the second is not, but the present message is just "\x needs one or two hexadecimal digits". It fits both escapes equally well, so the user has to check each one by hand. The octal message has the same weakness: it states the rule without showing the number that broke it.

The unknown escape has a real defect as well. c is one char, but a character outside ASCII takes several bytes in a UTF-8 terminal. For a backslash followed by あ, which is E3 81 82, the message ends in the lone byte E3. That is not valid text, and a terminal shows a replacement mark or nothing. A backslash in front of a real line break is also bad, because the message then breaks across two lines.

The message text is the right place to mend this. The command line decodes the --tail option inside a wrapper named about, which probably puts the option's name in front of the exception's text. A new exception type with a position field would need a declaration in the header and a caller that reads it, all to print the same sentence. Keeping std::invalid_argument and improving what() reaches the user without either.

I want the place counted in characters, because that is what a person can count on the screen. A byte index would be simpler, but it misleads with Japanese text: in あ\q the backslash has index 3, yet it is the second character. So I need a small function, character_at, that returns the whole character starting at an index. It takes the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns the one byte by itself, so a tail in another encoding such as Shift-JIS is still walked to its end, only with a less exact count.

character_at does not reject every malformed sequence: an overlong three-byte form passes as a character. For a message that is good enough, since nothing is decoded from the result. What matters more is that it always returns at least one byte, so the loops advance, and that it never swallows a backslash. A backslash is 5Ch, which is not a continuation byte, so counting from the front of the tail lands exactly on the escape's start.

The second helper, shown_character, decides how a character appears. Printable ASCII and multi-byte characters go out as typed. An ASCII control character or a stray byte becomes its value in angle brackets, so a backslash before a line break appears as \<0A> and that character no longer splits the message. The third, escape_and_place, puts the pieces together: the characters from the backslash onwards, then the place counted from 1.

The three callers differ in how far the escape reaches. For the unknown escape and the octal one, i stands on the last character looked at, so the end is i + 1. With a multi-byte character that end falls inside it, and the loop still shows it whole, because it takes every character that starts before the end. For \x without digits, i stands on the x, and the character that should have been a digit is the useful one to show, so the end is i + 2. That index can lie past the tail, and escape_and_place therefore also stops at typed.size(). The start has to be kept before the digits are read, as the octal loop moves i; i - 1 right after the check for the end of the tail is the backslash itself.

With that, a\x41\xg gives "\x needs one or two hexadecimal digits: \xg, character 6 of the tail". The a is character 1, the first escape takes characters 2 to 5, and the second backslash is number 6. A tail of just \400 gives "an octal escape above \377 is no byte: \400, character 1 of the tail", where the present text stops after "no byte".

The likeliest source of an unknown escape is a DOS path typed without doubling its backslashes, such as C:\DOS. The same habit leaves a backslash at the end of the tail. In both cases the message should add that a backslash meant as itself is typed \\. The end-of-tail message already says where the problem is, so it gets this hint and no character number. The \x and octal messages go without the hint, because whoever typed them most likely meant a number.

The old wording stays at the front of all four messages, so anything that looks for part of it keeps finding it. One exception is deliberate: behind "unknown escape \", a control character or stray byte now appears in brackets, where it used to go out raw. A check that compares a whole message would have to be brought up to date; the existing tests of the decoder that I know of only expect std::invalid_argument. The conditions that lead to each throw are untouched, so the same tails are refused and accepted tails give the same bytes.

A test should pin down the texts through what(). The useful inputs are a\x41\xg for the place among several escapes, \x as the last thing in the tail for the index past the end, \400 for the octal digits, あ\q for counting characters instead of bytes, a backslash before あ for the whole character, and one before a line break for the brackets. A backslash before the lone byte E3 should show \<E3>, which covers the path where the continuation bytes are missing. C:\DOS and a trailing backslash cover the hint.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by one of two routes, chosen by its name, and reports both as an Outcome. Opening
  * does the reading and loading, so an opened program can be run again without repeating them. The
- * escape decoder stands apart: it turns a typed tail into bytes before the tail is set in the PC.
+ * escape decoder stands apart: it turns a typed tail into bytes before the tail is set in the PC,
+ * and its refusals tell the user which escape to mend.
  */
 #include "tools/pcsim/runner.h"
 
@@ -69,6 +70,56 @@
     return -1;
 }
 
+// Ends the messages about a backslash that was probably meant as itself, as in a DOS path.
+constexpr const char* PLAIN_BACKSLASH_HINT = "; a \\ meant as itself is typed \\\\";
+
+// The character of `text` that starts at `at`, with all its bytes when it is a UTF-8 one. A byte
+// that begins no whole character, as in a Shift-JIS tail, is returned by itself.
+std::string_view character_at(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+// A character as a message shows it: as typed, but an ASCII control character or a stray byte by
+// its value, as <0A>, so that it neither breaks the line nor garbles it.
+std::string shown_character(std::string_view character)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F))
+        return std::string(character);
+    return std::string("<") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F] + ">";
+}
+
+// Which escape a message means: every character from the backslash at `start` on that starts
+// before `end`, then the place of that backslash in the tail, in characters counted from 1. `end`
+// may lie past the end of the tail.
+std::string escape_and_place(std::string_view typed, size_t start, size_t end)
+{
+    size_t place = 1;
+    for (size_t at = 0; at < start; at += character_at(typed, at).size())
+        ++place;
+    std::string escape;
+    for (size_t at = start; at < end && at < typed.size();) {
+        const std::string_view character = character_at(typed, at);
+        escape += shown_character(character);
+        at += character.size();
+    }
+    return escape + ", character " + std::to_string(place) + " of the tail";
+}
+
 } // namespace
 
 std::string decode_tail_escapes(std::string_view typed)
@@ -82,7 +133,9 @@
         // Each case leaves i on the last character it used, and the loop's own increment moves
         // past it.
         if (++i == typed.size())
-            throw std::invalid_argument("a \\ at the end of the tail escapes nothing");
+            throw std::invalid_argument(std::string("a \\ at the end of the tail escapes nothing") + PLAIN_BACKSLASH_HINT);
+        // The backslash itself, kept for the messages: reading digits moves i on.
+        const size_t start = i - 1;
         const char c = typed[i];
         switch (c) {
         case 'a': bytes += '\a'; continue;
@@ -104,7 +157,9 @@
                 ++digits;
             }
             if (digits == 0)
-                throw std::invalid_argument("\\x needs one or two hexadecimal digits");
+                // i is on the x; the character behind it, if any, is the one that is no digit.
+                throw std::invalid_argument("\\x needs one or two hexadecimal digits: "
+                                            + escape_and_place(typed, start, i + 2));
             bytes += char(value);
             continue;
         }
@@ -118,11 +173,14 @@
                 // Three octal digits can exceed a byte: "\400" is 256, which the cast below would
                 // turn into 0.
                 if (value > 0xFF)
-                    throw std::invalid_argument("an octal escape above \\377 is no byte");
+                    throw std::invalid_argument("an octal escape above \\377 is no byte: "
+                                                + escape_and_place(typed, start, i + 1));
                 bytes += char(value);
                 continue;
             }
-            throw std::invalid_argument(std::string("unknown escape \\") + c);
+            // c may be only the first byte of a longer character; the message shows all of it.
+            throw std::invalid_argument("unknown escape " + escape_and_place(typed, start, i + 1)
+                                        + PLAIN_BACKSLASH_HINT);
         }
     }
     return bytes;
